Scene errors name the wrong place when the document has the wrong shape. If `objects`, `children` or `components` holds an object instead of a list, an entry without a name or type is called number 1 whichever key it sits under. If `templates` is a list, `[0]` reads like a template's name. An index where a field name belongs appears as `field "[0]"`.

In these cases the error should follow the real keys and indexes, for example `objects/A: field "components": Light: range`, and show an index bare. Authors rely on this text to find their mistake. Places in well-formed documents keep their text.

The walk in `scenePlace` keeps a `Level` that says what the next step selects. Two things go into reading a step: the level, and whether the step is a key or an index. `JsonStep` carries both possibilities in one struct, with `inArray` telling them apart. When the step is a key, `index` keeps its default of 0, so any code that reads `index` without looking at `inArray` gets a number that means nothing.

Some levels make exactly that mistake. `Level::Components` builds its fallback text from `step.index + 1` when the entry has no `type`, and it never asks whether the step is an index at all. `Level::List` counts unnamed objects from 1 in the same way, as its comment describes. Both assume that the container is an array, and nothing in the walk guarantees that.

The assumption matters because a problem can be found during parsing. `JsonRead` hands back the partial document together with the steps to the problem, so a repeated key or an oversized number is probably reported before anything has checked that `components` is a list. Writing an object keyed by component type is also an easy slip for an author, and that is when an accurate place helps most.

Take an object whose path is already `objects/A`, with `components` holding the keys `Probe` and `Light`, each an object without a `type`. For the steps `components`, `Light`, `range`, the present lines give `objects/A/(component 1): field "range"`. The same steps through `Probe` also give `(component 1)`, so the text cannot distinguish the two and points at the wrong one for `Light`. The new lines give `objects/A: field "components": Light: range`, which an author can follow key by key.

At the top of the document the result is similar. If `objects` holds an object with unnamed entries under `hero` and `villain`, a problem at `villain` and then `hp` is now shown as `objects/(object 1): field "hp"`. It becomes `scene: field "objects": villain: hp`. I start that text with `scene` because this is how the walk already shows a root field that it does not walk into, and a misshapen `objects` is just such a field.

`templates` has the opposite problem: it should be an object, so an index is the step that does not fit. Today the text is `templates/[0]`, which reads as a template called `[0]`, and the walk then treats the value as a template body. The new text is `scene: field "templates": [0]`. Once that level has turned indexes away, the template's name is simply `step.key`.

The remaining case is an index where a field name is expected, as when the root is an array or an entry of `components` is itself an array. The present lines wrap whatever `stepText` returns in `field "..."`, so a root array with a problem at `[0]` and then `a` gives `scene: field "[0]": a`. No field has that name. With the new `fieldText`, an index stays bare and the result is `scene: [0]: a`, which matches how indexes inside a field are already written. Using one helper in the four places that start a field text also keeps their wording together.

To show a container as a field, the walk has to remember how it got there. By the time a key turns up at `Level::List`, the level no longer says whether the list was `objects` or `children`, and for `objects` the path has already been set to `objects`. I therefore keep the step that led into the container and the path of its owner, recorded at the moment the walk enters it. The owner is `scene` at the top and the current path inside an object or a template body, so nested `children` work without a special case.

I considered using the key as the entry's name, which would give `objects/villain`. I decided against it, because that is precisely the text of a well-formed object named `villain`, and it would hide that the list is not a list. It has a cost I accept: an entry under a key that does carry a `name` or `type` is no longer shown by it. The steps are still exact, and the walk should not suggest that such an entry is a valid object or component.

The check belongs in each of the three cases rather than in `child`, which only follows a step to a value and already handles both kinds of container. What a wrong kind of step means depends on the level. The shared response is small, so a local lambda can set `path`, `field` and `level` together. After that the walk is at `Level::Field`, which is final and appends later steps to the text, so nothing deeper is taken for an object or a component.

Well-formed places do not change. With an array under `objects`, `children` or `components`, the new checks do not fire and the naming runs as before, including the count from 1. A place that ends at a container also keeps its text: steps ending at `objects` still give `objects`, and steps ending at `children` still give the path of the object that holds it. The owner and the remembered step are used only when a further step does not fit. `plainPlace`, which the scene manager uses for its own document, plays no part in this.

Tests should pin the wrong shapes with two keys each, because a single key would not show that the old text confuses them. I would cover keyed `objects`, `children` and `components`, a list under `templates`, a root array and an array inside `components`. One case should put keyed `children` inside a template body, to check that the owner is the template and not `scene`. Next to these, the ordinary texts need a check, such as `(object 1)` for index 0 and a place that ends at `components`, so that the new branches cannot take over steps that fit.

@@ -13,7 +13,9 @@
 using json = nlohmann::json;
 
 // What the next step selects, not what the last one reached: at List it picks an entry, at Object
-// a key of that entry. Field is final, and later steps are appended to it.
+// a key of that entry. Templates takes a key, List and Components take an index; a step of the
+// other kind reaches no entry and leads to Field. Field is final, and later steps are appended
+// to it.
 enum class Level { Scene, Templates, List, Object, Use, Components, Component, Field };
 
 const json* child(const json* node, const JsonStep& step) {
@@ -39,35 +41,60 @@
     return step.inArray ? "[" + std::to_string(step.index) + "]" : step.key;
 }
 
+// The first step of a field text. An index is no field's name, so it is shown bare, like the
+// indexes inside a field.
+std::string fieldText(const JsonStep& step) {
+    return step.inArray ? stepText(step) : "field \"" + step.key + "\"";
+}
+
 }  // namespace
 
 std::string scenePlace(const json& document, const std::vector<JsonStep>& at) {
     std::string path;
     std::string field;
+    // The step that led into the objects, templates or components being read, and the path of
+    // what holds them.
+    JsonStep container;
+    std::string owner;
     Level level = Level::Scene;
+    // For a step of the wrong kind. A document can be refused before its shape is checked, so
+    // "components" may hold an object, whose keys have no index to count by. The container is
+    // then shown as a plain field of its owner, and the steps follow as they stand.
+    const auto showContainer = [&](const JsonStep& step) {
+        path = owner;
+        field = fieldText(container) + ": " + stepText(step);
+        level = Level::Field;
+    };
     const json* node = &document;
     for (const JsonStep& step : at) {
         node = child(node, step);
         switch (level) {
             case Level::Scene:
-                if (!step.inArray && step.key == "objects") {
-                    path = "objects";
-                    level = Level::List;
-                } else if (!step.inArray && step.key == "templates") {
-                    path = "templates";
-                    level = Level::Templates;
+                if (!step.inArray && (step.key == "objects" || step.key == "templates")) {
+                    path = step.key;
+                    owner = "scene";
+                    container = step;
+                    level = step.key == "objects" ? Level::List : Level::Templates;
                 } else {
                     path = "scene";
-                    field = "field \"" + stepText(step) + "\"";
+                    field = fieldText(step);
                     level = Level::Field;
                 }
                 break;
             // The key names the template, and its body is then walked like an object's.
             case Level::Templates:
-                path += "/" + stepText(step);
+                if (step.inArray) {
+                    showContainer(step);
+                    break;
+                }
+                path += "/" + step.key;
                 level = Level::Object;
                 break;
             case Level::List: {
+                if (!step.inArray) {
+                    showContainer(step);
+                    break;
+                }
                 // A template use is shown by its template even if it also has a name. An unnamed
                 // object is counted from 1, so index 0 gives "(object 1)", while steps inside a
                 // field count from 0.
@@ -84,16 +111,20 @@
                 break;
             }
             case Level::Object:
-                if (!step.inArray && step.key == "children") {
-                    level = Level::List;
-                } else if (!step.inArray && step.key == "components") {
-                    level = Level::Components;
+                if (!step.inArray && (step.key == "children" || step.key == "components")) {
+                    owner = path;
+                    container = step;
+                    level = step.key == "children" ? Level::List : Level::Components;
                 } else {
-                    field = "field \"" + stepText(step) + "\"";
+                    field = fieldText(step);
                     level = Level::Field;
                 }
                 break;
             case Level::Components: {
+                if (!step.inArray) {
+                    showContainer(step);
+                    break;
+                }
                 const std::string type = stringAt(node, "type");
                 path += "/" + (type.empty() ? "(component " + std::to_string(step.index + 1) + ")"
                                             : type);
@@ -102,7 +133,7 @@
             }
             case Level::Use:
             case Level::Component:
-                field = "field \"" + stepText(step) + "\"";
+                field = fieldText(step);
                 level = Level::Field;
                 break;
             case Level::Field:
